The AVX-512 EUC-JP decoder only works on full 64-byte blocks. Up to 63 bytes at the end of a text are therefore left to the caller's slower steps, and a text shorter than 64 bytes gets nothing from this loop at all. Please let the loop also decode the short remainder, under the same output-room check as today. The decoded text must stay the same, and what the loop already leaves to the caller must still go there, including a lead byte or a CR that ends the source. Decoding the remainder must not read past the terminator.

The loop runs while `i + kBlock64 <= length`, so it stops as soon as fewer than 64 source bytes remain. Whatever is left, from 1 to 63 bytes, goes back to the caller even when it is plain ASCII or clean kanji pairs. A source shorter than 64 bytes never enters the loop. The contract for these loops is that they return at a step boundary and the converter goes on from there with the same result. Going further is therefore safe as long as the returned offsets are still a step boundary.

What blocks a short remainder is the loading. `Load(p)` and `Load(p + 1)` each read 64 bytes, and `BytesBefore` reads 64 bytes from `src + i - 1` whenever `i` is above 0. With one byte left, all three would run far past the terminator. AVX-512BW has a zero-masking byte load, `_mm512_maskz_loadu_epi8`, which neither reads nor faults on the bytes it masks out. That fits here, and the existing `Below` helper builds the mask.

The useful part is what the zeros after the source do. The stop mask already includes a NUL that stands as a single byte, and a pair trail byte that is not in `high`. If the last source byte completes a step, the zero after it is a single NUL, so `first` is at most the number of bytes left and the cut falls exactly at the end of the source. If the last byte is a lead byte, the zero takes the place of its missing trail and is a stop too. The existing subtraction then moves the cut back onto the lead, and the caller gets the truncated pair as it does now. No second exit condition is needed.

I considered a separate tail routine after the loop, or copying the remainder into a zeroed 64-byte buffer. A separate routine would have to repeat the classification and also accept `carry`, `carryWrote` and `pendingCr` from the last full block. The copy would need extra care for the byte before the block. Keeping one loop body and changing only how its three vectors are loaded avoids both. The price is one well-predictable branch per block, and full blocks still use the same plain loads.

The three masked loads need different lengths. With `rest` bytes left, `v` takes `rest` bytes. `next` starts one byte later, so it takes `rest - 1`, and the byte after the last one reads as zero. A final CR therefore still counts as a lone CR and goes to the caller. `prev` starts one byte earlier and takes `rest + 1`, which is at most 64. At `i == 0` there is no earlier byte, and `BytesBefore` derives its result from `v` without touching memory, so I keep using it there.

Take 100 bytes of `a` with enough output room. Today the first block is decoded, 64 + 64 exceeds 100, and the result is {64, 64}. With the new condition the second pass has `rest` equal to 36, `first` is 36, and the result is {100, 100}. For the five bytes A4 A2 0A 8E B1, today's result is {0, 0}. The new loop writes 82 A0 0D 0A B1 and returns {5, 5}. For A4 A2 A4, the zero at offset 3 is a stop in a trail position, so the cut is 2 and the last A4 goes to the caller.

A step that crosses from the last full block into the remainder also works. Suppose byte 63 is A4, byte 64 is A2 and the length is 65. Today the loop ends after one block and hands back the pair's first byte. Now the second pass sees `carry` set, finds A4 in `prev`, completes the pair and returns 65. When the length is an exact multiple of 64, `i < length` fails at the same point as before, so a lead in the last position is still handed back.

Output room needs no new rule. A short block keeps at most as many bytes as a full one and goes through the same store, so `w + 3 * kBlock64 <= stop` still covers it. If that check fails, the remainder goes to the caller as today.

Tests should compare the full decoded output with the portable table for lengths from 0 to about 130, with pairs, katakana, CR LF and lone LF placed across offset 64 and at the very end. Truncated leads, a final CR and a NUL inside the remainder belong there too. One case should put the terminator on the last byte before an unreadable page, because that is what pins down the masked loads. I still have to check whether the caller enters this loop when fewer than 64 bytes are left. If it does not, short texts gain nothing until it does, but the remainder after a full block is still decoded.

@@ -6,7 +6,9 @@
 // the loop ends there, it hands back the step that began it. A block stops short at
 // the first step it cannot take that way (a NUL, 0x8F, a lone CR, a pair whose trail
 // byte is outside 0xA1-0xFE, a katakana outside 0xA1-0xDF), which goes to the
-// caller's steps.
+// caller's steps. The last block may be short: it is read with zeros after the source's
+// last byte, and the first of them stops it like a NUL, so it ends with the source or
+// at the step that the source cuts off.
 #include "codec/avx512/Kernels.h"
 
 #if defined(VELTO_CODEC_X86_KERNELS)
@@ -16,18 +18,45 @@
 
 namespace velto::detail::avx512 {
 
+namespace {
+
+// A block's bytes, with the byte after and the byte before each of them.
+struct EucBlock {
+    __m512i v;
+    __m512i next;
+    __m512i prev;
+};
+
+// The first n bytes at p (0 to 64), then zeros; no byte past them is read.
+[[gnu::always_inline]] inline __m512i LoadFirst(const unsigned char* p, std::ptrdiff_t n) {
+    return _mm512_maskz_loadu_epi8(Below(static_cast<int>(n)), p);
+}
+
+// The block at src + i (i < length), with zeros from the end of the source on.
+[[gnu::always_inline]] inline EucBlock LoadBlock(const unsigned char* src, std::ptrdiff_t i, std::ptrdiff_t length) {
+    const unsigned char* p = src + i;
+    const std::ptrdiff_t rest = length - i;
+    if (rest >= kBlock64) {
+        const __m512i v = Load(p);
+        return {v, Load(p + 1), BytesBefore(src, i, v)};
+    }
+    const __m512i v = LoadFirst(p, rest);
+    const __m512i prev = i > 0 ? LoadFirst(p - 1, rest + 1) : BytesBefore(src, i, v);
+    return {v, LoadFirst(p + 1, rest - 1), prev};
+}
+
+} // namespace
+
 BlockProgress DecodeEucBlocks(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length, std::ptrdiff_t stop,
                               std::ptrdiff_t i, std::ptrdiff_t w) {
     std::uint64_t carry = 0; // byte 0 is the trail byte of a pair or katakana begun before
     std::uint64_t carryWrote = 0; // and that step's lead byte wrote a byte (a pair's)
     std::uint64_t pendingCr = 0; // byte 0 is the LF of a CR LF begun in the block before
-    // A block reads the byte after it (at most the terminator). It writes up to 64
-    // bytes and a CR for each of them, and its last store 63 more.
-    while (i + kBlock64 <= length && w + 3 * kBlock64 <= stop) {
-        const unsigned char* p = src + i;
-        const __m512i v = Load(p);
-        const __m512i next = Load(p + 1);
-        const __m512i prev = BytesBefore(src, i, v);
+    // A whole block reads the byte after it (at most the terminator), a short one
+    // nothing past the source. Either writes up to 64 bytes and a CR for each of them,
+    // and its last store 63 more.
+    while (i < length && w + 3 * kBlock64 <= stop) {
+        const auto [v, next, prev] = LoadBlock(src, i, length);
         const std::uint64_t high = InRange(v, 0xA1, 0xFE);
         const std::uint64_t kana = Eq(v, 0x8E);
         const std::uint64_t leads = PairLeads(high | kana, carry);
@@ -40,7 +69,8 @@
         const std::uint64_t stops = (pairTrails & ~high) | (kanaTrails & ~InRange(v, 0xA1, 0xDF)) |
                                     (singles & (nul | Eq(v, 0x8F))) | (cr & ~Eq(next, kLf));
         // A trail byte goes with its lead; one whose lead is in the block before hands
-        // that step back.
+        // that step back. A short block has a stop right after the source's last byte at
+        // the latest: the zero there is a NUL, or the trail byte that a last lead lacks.
         const int first = Lowest(stops);
         const int cut = first - static_cast<int>(first < 64 ? (trails >> first) & 1u : 0);
         if (cut <= 0) {
@@ -59,7 +89,7 @@
         i += cut;
         if (cut < 64) {
             carry = pendingCr = 0;
-            break; // the next step is one for the caller
+            break; // the next step is one for the caller, or the source ends here
         }
         carry = leads >> 63;
         carryWrote = pairLeads >> 63;
